The test for delayed calls can pass even if a call runs too early. Every elapsed time counts from one moment at the start of the test, so a call posted later, above all the worker thread's, gets credit for time before it was posted. Each call should be held to its full delay from its own posting, so that the check catches an early run.

The test takes `start` once, before any call is posted, and `record` stores `TPosixLoop::NowMs() - start` when a call runs. The `EXPECT_GE` then compares that value with 80, 10 or 40, depending on `Name`. But a delay begins when `PostDelayed` is called, not at `start`. For 'A' the two moments nearly coincide. For 'W' they are separated by the posting of 'A' and 'B' and by the creation of the worker thread, and that gap counts in the call's favour.

Suppose `start` is 1000, the worker reaches `PostDelayed` at 1015, and a faulty dispatcher runs 'W' at 1045. The call has waited 30 ms of its 40 ms. The present code stores 45, and 45 >= 40 passes. If the time is measured from the posting, the stored value is 30, and 30 >= 40 fails as it should. For a correct run at 1055 the present code stores 55 and the new code stores 40, and both pass. The check is therefore weakest for the cross-thread call, which is the case that needs it most.

I replace `record` with a `post` lambda that takes the name and the delay, reads `NowMs()` on the posting thread and then calls `PostDelayed`. The clock has to be read before the call. If it were read afterwards, the sample could be later than the moment from which the dispatcher counts, and a correct run could appear a millisecond short. With the earlier sample, a due time computed inside `PostDelayed` or later on the loop thread is at least `posted` plus the delay, so a correct dispatcher always satisfies the bound.

I could keep `record` and take the sample there, because it is evaluated as an argument on the posting thread. That would still leave each delay written twice, once in the `PostDelayed` call and once in the nested conditional of the check. Storing `Delay` in `TRun` lets the check compare `Elapsed` with the same value that was passed to the dispatcher, so the two cannot drift apart. `delay.count()` is signed, and the braced initialiser would reject the narrowing, so it needs a cast to `std::uint64_t`. The name, delay and sample are captured by value because they are locals of `post` and are gone by the time the call runs.

The delays, the posting order and the thread that posts each call stay as they are, and so do the loop-thread check and the expectations that 'B' runs first and 'A' last. Those order checks still assume that the worker posts well within the 40 ms that separate its delay from that of 'A', which this work does not alter. `runs` is still filled only inside the posted calls, so the worker touches it only if the dispatcher runs a call on the wrong thread. What the test has to pin down is the lower bound per call. An upper bound would only make it sensitive to machine load.

@@ -23,26 +23,30 @@
   const std::thread::id loopThread = std::this_thread::get_id();
   struct TRun {
     char Name;
-    std::uint64_t Elapsed;
+    std::uint64_t Delay;
+    std::uint64_t Elapsed;  // since the call was posted, not since the test began
     bool OnLoopThread;
   };
   std::vector<TRun> runs;
-  const std::uint64_t start = TPosixLoop::NowMs();
-  const auto record = [&](char name) {
-    return [&, name] {
-      runs.push_back({name, TPosixLoop::NowMs() - start, std::this_thread::get_id() == loopThread});
-    };
+  // Posts from the calling thread. The clock is read before PostDelayed, so that the time
+  // measured is never shorter than the time the dispatcher counted.
+  const auto post = [&](char name, std::chrono::milliseconds delay) {
+    const std::uint64_t posted = TPosixLoop::NowMs();
+    dispatcher.PostDelayed(delay, [&, name, delay, posted] {
+      runs.push_back({name, static_cast<std::uint64_t>(delay.count()),
+                      TPosixLoop::NowMs() - posted, std::this_thread::get_id() == loopThread});
+    });
   };
-  dispatcher.PostDelayed(80ms, record('A'));
-  dispatcher.PostDelayed(10ms, record('B'));
-  std::thread worker([&] { dispatcher.PostDelayed(40ms, record('W')); });
+  post('A', 80ms);
+  post('B', 10ms);
+  std::thread worker([&] { post('W', 40ms); });
   worker.join();
 
   ASSERT_TRUE(RunLoopUntil(loop, [&] { return runs.size() == 3; }));
   for (const TRun& run : runs) {
     SCOPED_TRACE(run.Name);
     EXPECT_TRUE(run.OnLoopThread);
-    EXPECT_GE(run.Elapsed, run.Name == 'A' ? 80u : run.Name == 'B' ? 10u : 40u);
+    EXPECT_GE(run.Elapsed, run.Delay) << "the delay counts from the call's own posting";
   }
   EXPECT_EQ(runs.front().Name, 'B');
   EXPECT_EQ(runs.back().Name, 'A');
